Each per-pick block of the survey group is tied to its array by a bare number, the array's position in ForEachPickArray. The number appears in the table row and, for GEOLOCE, GEOLOCN and OFFSETS, again in a separate constant. If the order changes or a number is mistyped, a tag silently reads and writes another array, or none at all. Make each row state which shot array its tag holds and what else reading it does, so that a wrong name fails to compile. Files saved and projects loaded must stay exactly as they are today.

The per-pick rows of kSurveyBlocks are written as PickBlock<0>("GEOLOCE") up to PickBlock<11>("LMASK"). The number is the position of an array in the walk that ForEachPickArray makes over a shot. Both directions depend on it: ReadPickBlock and WritePicks each walk the arrays with a counter k and act when k equals that number. The twelve numbers match the twelve tags today, so nothing is misread at present.

The weakness is that nothing ties the number to the tag. Suppose someone puts a new float array between TRTIMES and SYNTIMES in ForEachPickArray. PickBlock<6>("SYNTIMES") still compiles, but it now reads the stored synthetic times into the new array and saves the new array under the SYNTIMES tag. Every later row is off by one as well. The element types give no warning, because the counter picks the array inside a generic lambda that accepts float and integer arrays alike.

A number past the end is just as quiet. With PickBlock<12> the reader's lambda never gets past its early return, so r keeps its initial Ok and the payload is not consumed. The writer's ok likewise keeps its initial true although nothing has been written. Both failures look like success at the point where they happen.

The same numbering appears a second time in kGeolocE, kGeolocN, kOffsets, kGeoloc and kGeolocY. These drive the special cases after a read: GEOLOCE is copied into GEOLOC, GEOLOCN into GEOLOCY, and OFFSETS may widen the shot's pick range. A reader of the table cannot see that those three rows do more than the others, and a change of order has to be repeated in the constants by hand.

I want each row to name a member of SpreadShot. The file already does this for the cubes, where WriteCube<&Spread::RECIP> takes a pointer to member as an auto template argument. If PickBlock takes &SpreadShot::SYNTIMES, a misspelt member does not compile, and the order of ForEachPickArray no longer decides which array a tag means. A row could still pair a tag with the wrong existing member, but then the mismatch stands in plain sight on one line.

The position still matters in one place. pickArraysSet keeps one bit per array in ForEachPickArray order, and the step that clears arrays no block has filled relies on that order. I therefore derive the bit from the walk itself: PickArrayBit goes through the arrays, compares addresses with the named member and returns the matching bit. A second list of member pointers would be another order to keep in step, which is the very problem I am removing.

The walk in PickArrayBit runs once per block read, and once more for a copy target. It compares twelve addresses inside one object and touches no array data, so its cost should be negligible beside reading the payload. The writer needs no bit, so WritePicks no longer walks at all and simply passes s.*Array to WriteArray with the same count and shot index.

For the special cases I considered comparing the named member with &SpreadShot::GEOLOCE inside the read function. That does not work directly, because ILAYER, MapLoc and LMASK hold integers, and pointers to members of different types cannot be compared. It would also keep the extra behaviour out of sight of the table. Instead PickBlock takes a second template argument, a function that runs after a successful read, with NothingMore as the default. ForShot already takes its action as a template argument, so the form is familiar here.

That leaves two real follow-ups. CopyPositions copies one named array to another and marks the target as set, and it serves both the easting and the northing row. WidenPickRange holds the test on smallestPick and largestPick together with the call to WidenMinMax. The comment about files without receiver positions of their own moves to CopyPositions, where it explains why the copy exists.

The order of steps inside the read has to survive. Today the array's bit is set even when ReadArray fails, and only then is the error returned. I keep that order, because a later clearing step would otherwise treat a partly read array differently. The zero fill still happens only for the first block into an array, only after a good read and only when the payload is shorter than the array. The check that GEOLOCE is allocated still comes first.

Take a shot whose arrays hold 5 elements, with no bits set yet, and a GEOLOCE block of 12 bytes. The present code reads 12 bytes, clears the remaining 8 of the 20, sets bit 0, copies the array to GEOLOC and sets bit 9, so the word becomes 0x201. With the new code PickArrayBit gives 1 for GEOLOCE and 0x200 for GEOLOC, the same 8 bytes are cleared, and the word is again 0x201. If a GEOLOC block follows, its bit is already set, so a short payload leaves the copied tail in place, as it does now.

Take an OFFSETS block for a shot whose smallestPick is 1e20 and largestPick is -1e20. The condition !(1e20 < -1e20) is true, so the range is widened by the first pickCount offsets. With a stored range of 5 to 120 the condition is false and the range stays. Both results are the same before and after, since WidenPickRange uses the same condition and the same arguments.

The table keeps its tags and its order, so the writer produces the same sequence of blocks, and the finder that starts its search after the last row found still meets the tags in the order it expects. The version, index and byte count of a per-pick block come from WriteArray, whose arguments keep their values. The group's public functions keep their signatures, so the code that joins the block tables needs no attention.

A test should pin down the mapping, since that is what could go wrong here. It can fill all twelve arrays of a shot with distinct values, save, load and compare each array by name, and also compare the saved bytes with those of a file written before the change. A second case should load a file with a short GEOLOCE block and no GEOLOC block and expect the copy with its zero tail. A third should load OFFSETS with an empty stored range and with a valid one.

@@ -110,45 +110,57 @@
     return made ? BlockResult::Ok : BlockResult::AllocError;
 }
 
-constexpr int kGeolocE = 0;
-constexpr int kGeolocN = 1;
-constexpr int kOffsets = 3;
-constexpr int kGeoloc = 9;
-constexpr int kGeolocY = 10;
-
-BlockResult ReadPickBlock(ProjectLoad& load, SpreadShot& shot, int which)
+// The bit of a per-pick array (a member of SpreadShot) in pickArraysSet: its place in
+// ForEachPickArray order.
+template <auto Array> std::uint16_t PickArrayBit(SpreadShot& shot)
+{
+    unsigned bit = 1;
+    unsigned found = 0;
+    ForEachPickArray(shot, [&](auto& a) {
+        if (static_cast<const void*>(&a) == &(shot.*Array))
+            found = bit;
+        bit <<= 1;
+    });
+    return static_cast<std::uint16_t>(found);
+}
+
+// What reading a per-pick block does to its shot beyond filling the block's own array.
+void NothingMore(ProjectLoad&, SpreadShot&) {}
+
+// Files without receiver positions of their own keep those of the trace file equal
+// to easting and northing; later "GEOLOC" and "GEOLOCY" blocks replace the copies.
+template <auto From, auto To> void CopyPositions(ProjectLoad& load, SpreadShot& shot)
+{
+    shot.*To = shot.*From;
+    load.pickArraysSet[static_cast<std::size_t>(load.header.index)] |= PickArrayBit<To>(shot);
+}
+
+void WidenPickRange(ProjectLoad&, SpreadShot& shot)
+{
+    if (!(shot.smallestPick < shot.largestPick))
+        WidenMinMax(shot.OFFSETS.data(), shot.pickCount, shot.smallestPick, shot.largestPick);
+}
+
+template <auto Array, void (*Then)(ProjectLoad&, SpreadShot&)>
+BlockResult ReadPicks(ProjectLoad& load, SpreadShot& shot)
 {
     if (!shot.GEOLOCE.Allocated())
         return BlockResult::ReadError; // no "SHOTHEAD" has made this shot's arrays
     std::uint16_t& set = load.pickArraysSet[static_cast<std::size_t>(load.header.index)];
-    BlockResult r = BlockResult::Ok;
-    int k = 0;
-    ForEachPickArray(shot, [&](auto& a) {
-        if (k++ != which)
-            return;
-        r = load.ReadArray(a);
-        // The first block into an array: what its payload does not reach is zero, as
-        // in an array made cleared; a later, shorter one leaves it as it was.
-        const std::int64_t bytes = static_cast<std::int64_t>(a.ByteSize());
-        const std::int64_t taken = std::clamp<std::int64_t>(load.header.nbytes, 0, bytes);
-        if (r == BlockResult::Ok && !(set & (1u << which)) && taken < bytes)
-            std::memset(reinterpret_cast<char*>(a.data()) + taken, 0,
-                        static_cast<std::size_t>(bytes - taken));
-        set |= static_cast<std::uint16_t>(1u << which);
-    });
+    const std::uint16_t bit = PickArrayBit<Array>(shot);
+    auto& a = shot.*Array;
+    const BlockResult r = load.ReadArray(a);
+    // The first block into an array: what its payload does not reach is zero, as
+    // in an array made cleared; a later, shorter one leaves it as it was.
+    const std::int64_t bytes = static_cast<std::int64_t>(a.ByteSize());
+    const std::int64_t taken = std::clamp<std::int64_t>(load.header.nbytes, 0, bytes);
+    if (r == BlockResult::Ok && !(set & bit) && taken < bytes)
+        std::memset(reinterpret_cast<char*>(a.data()) + taken, 0, static_cast<std::size_t>(bytes - taken));
+    set |= bit;
     if (r != BlockResult::Ok)
         return r;
 
-    // Files without receiver positions of their own keep those of the trace file equal
-    // to easting and northing; later "GEOLOC" and "GEOLOCY" blocks replace the copies.
-    if (which == kGeolocE) {
-        shot.GEOLOC = shot.GEOLOCE;
-        set |= 1u << kGeoloc;
-    } else if (which == kGeolocN) {
-        shot.GEOLOCY = shot.GEOLOCN;
-        set |= 1u << kGeolocY;
-    } else if (which == kOffsets && !(shot.smallestPick < shot.largestPick))
-        WidenMinMax(shot.OFFSETS.data(), shot.pickCount, shot.smallestPick, shot.largestPick);
+    Then(load, shot);
     return BlockResult::Ok;
 }
 
@@ -162,11 +174,6 @@
     return Action(load, spread.shots(i));
 }
 
-template <int Which> BlockResult ReadPicks(ProjectLoad& load, SpreadShot& shot)
-{
-    return ReadPickBlock(load, shot, Which);
-}
-
 // Writers of the survey group.
 bool WriteMainHead(ProjectSave& save, const ProjectData& p, const char* tag, std::int32_t)
 {
@@ -180,17 +187,11 @@
     return save.Write(tag, 2, shot, image.data(), image.size());
 }
 
-template <int Which>
+template <auto Array>
 bool WritePicks(ProjectSave& save, const ProjectData& p, const char* tag, std::int32_t shot)
 {
     const SpreadShot& s = p.spread.shots(shot);
-    int k = 0;
-    bool ok = true;
-    ForEachPickArray(s, [&](const auto& a) {
-        if (k++ == Which)
-            ok = save.WriteArray(tag, a, s.pickCount, shot);
-    });
-    return ok;
+    return save.WriteArray(tag, s.*Array, s.pickCount, shot);
 }
 
 // The reciprocal cubes are kept only while they hold estimates.
@@ -202,10 +203,12 @@
     return save.WriteArray(tag, s.*Field, std::int64_t{s.shotCount} * s.shotCount * s.layerCount);
 }
 
-// A per-pick block: read and written for shot i by the block's index.
-template <int Which> constexpr BlockAction PickBlock(const char* tag)
-{
-    return {tag, false, ForShot<ReadPicks<Which>>, WritePicks<Which>, true};
+// A per-pick block: its array is read and written for shot i by the block's index; Then
+// runs after each successful read.
+template <auto Array, void (*Then)(ProjectLoad&, SpreadShot&) = NothingMore>
+constexpr BlockAction PickBlock(const char* tag)
+{
+    return {tag, false, ForShot<ReadPicks<Array, Then>>, WritePicks<Array>, true};
 }
 
 const BlockAction kSurveyBlocks[] = {
@@ -215,18 +218,18 @@
          return save.WriteArray(tag, p.spread.CALCFLAG, p.spread.shotCount);
      }},
     {"SHOTHEAD", false, ForShot<ReadShotHead>, WriteShotHead, true},
-    PickBlock<0>("GEOLOCE"),
-    PickBlock<1>("GEOLOCN"),
-    PickBlock<2>("GEOLOCZ"),
-    PickBlock<3>("OFFSETS"),
-    PickBlock<4>("OFFLINES"),
-    PickBlock<5>("TRTIMES"),
-    PickBlock<6>("SYNTIMES"),
-    PickBlock<7>("ILAYER"),
-    PickBlock<8>("MapLoc"),
-    PickBlock<9>("GEOLOC"),
-    PickBlock<10>("GEOLOCY"),
-    PickBlock<11>("LMASK"),
+    PickBlock<&SpreadShot::GEOLOCE, CopyPositions<&SpreadShot::GEOLOCE, &SpreadShot::GEOLOC>>("GEOLOCE"),
+    PickBlock<&SpreadShot::GEOLOCN, CopyPositions<&SpreadShot::GEOLOCN, &SpreadShot::GEOLOCY>>("GEOLOCN"),
+    PickBlock<&SpreadShot::GEOLOCZ>("GEOLOCZ"),
+    PickBlock<&SpreadShot::OFFSETS, WidenPickRange>("OFFSETS"),
+    PickBlock<&SpreadShot::OFFLINES>("OFFLINES"),
+    PickBlock<&SpreadShot::TRTIMES>("TRTIMES"),
+    PickBlock<&SpreadShot::SYNTIMES>("SYNTIMES"),
+    PickBlock<&SpreadShot::ILAYER>("ILAYER"),
+    PickBlock<&SpreadShot::MapLoc>("MapLoc"),
+    PickBlock<&SpreadShot::GEOLOC>("GEOLOC"),
+    PickBlock<&SpreadShot::GEOLOCY>("GEOLOCY"),
+    PickBlock<&SpreadShot::LMASK>("LMASK"),
     {"RECIP", false, [](ProjectLoad& l) { return l.ReadArray(l.objects.spread.RECIP); },
      WriteCube<&Spread::RECIP>},
     {"XYVALUES", false,
